The monthly form tests do not check what happens when the operator backs out. The history clear is answered with Yes, and the clear dialog is accepted. A form that ignored a refusal and emptied the table, or rebuilt a month over existing figures, would still pass.

Please cover the refusals: the rebuild stopped at the month prompt and at its question, the clear dialog cancelled on both of its choices, a CSV and a text export cancelled in the file dialog, and the history clear answered with No. In these cases the stored rows must stay and no export file may appear.

The operations on the monthly form and the history viewer are destructive or write files, and each has a point where the operator can still say no. The present checks follow the accepting side. In the history viewer the script is given mrYes, bbnClear is clicked, and Kx7ZTIME.DBF is expected to be empty. In the clear test the dialog is accepted through BitBtn1. Nothing in these places says what a refusal must leave behind.

That gap matters because refusing is the only protection the operator has. If the viewer asked its question and then cleared the table whatever the answer was, the present check would still pass: the question is recorded, the history count is 0, and the current table keeps its one row. Only a refusal can tell a form that listens to the answer from one that merely asks.

For the history viewer I put the refusal into the existing test, just before the accepted clear. At that point the viewer has all its rows back, and the line above expects shown() to give 5. Answering mrNo has to leave count() at 5 and shown() at 5, and answering mrYes afterwards still has to bring the count to 0. Both answers are then tried on the same rows, which makes the contrast direct.

The order of the two answers creates a trap. The existing check looks at the last recorded box and expects the text about clearing the history table. After a refusal that box is already there, so the same check would pass even if the second click asked nothing. I therefore empty the recorded boxes first, expect one box after the refusal, and expect two after the acceptance. The old check on the last box then again speaks of the second question.

The rebuild can be stopped at two steps, the month prompt and the confirmation, and both deserve a case. When the prompt is rejected, no message box may appear at all. I queue no answer for that step, because ScriptedMessageService fails the test on an unscripted question, so a form that went on regardless would be caught twice. When the prompt is accepted and the question gets mrNo, exactly one box may be recorded.

Counting rows alone would be weak for the rebuild, since a rebuild could replace a row with another and leave the count alone. So the stored row for card 0000000001 in 2024/03 gets a LICOUNT of 07, while the daily records hold a single late day, which a rebuild would turn into 01. A second card user has no monthly row. If the rebuild ran anyway, the list of LICOUNT values would probably become 01 and 00. After a refusal it has to be exactly one value, 07.

That comparison needs the values of one field straight from the file. The clear test already has such a walk written out in a block of its own: it opens Kx7MTIME.DBF through a fresh handle and collects CMONTH row by row. I move this walk into a fixture helper named column(), which takes the file and the field. The clear test then compares column("Kx7MTIME.DBF", "CMONTH") with the same two months, 2024/02 and 2024/07, so its check is as strict as before.

Reading through the form's own view would be the other option, and the history viewer's shown() works that way. For refusals I prefer the file, because a form could show old rows while the table beneath it had changed. All handles on one file in this process share their state, so a fresh handle sees whatever the form has posted. The helper names no index and therefore walks in file order, which is the order in which the rows are added.

The clear dialog offers two choices, and a cancel has to win over both. On the first pass I reject the dialog as it opens, when it is set to clear everything. On the second pass I choose the range of dates, set it to run from 2024/03/01 to 2024/06/30, and then reject. With rows in 2024/02, 2024/03 and 2024/06, an ignored cancel would leave no row on the first pass and only 2024/02 on the second. The expected list is all three months both times.

Each case that depends on a dialog should also prove that the dialog came up. If bbtnClearClick returned early for some unrelated reason, the rows would remain and the check would pass without testing anything. A flag set inside the callback and checked after the click closes that hole. The rebuild and export cases do the same, because an unchanged table or a missing file is equally easy to obtain by doing nothing.

For the export I cancel after a name has been selected, since that is the case in which a form could still take the name from the dialog. I run it for type 0 with a .CSV name and for type 2 with a .TXT name, so one case of each format is covered. The table holds a row, which keeps the empty-table error out of the way. Afterwards the selected file must not exist. No box may have been recorded either, because neither a success message nor an error fits an export that the operator has called off.

Rejecting the dialogs needs nothing special. QDialog::reject() is public, and QFileDialog inherits it without hiding it. The watch returned by whenModal has to stay in a local variable until bbtnSaveAsClick returns, because the file dialog opens inside that call. The callbacks that capture a flag by reference are safe for the same reason: each runs while the function that owns the flag is still waiting for the click to return.

I also want the rebuild cases to show that the form is usable again. TMonthlyTimeAttForm hides its buttons while it is busy, so a refusal that arrived after the busy state had begun could leave the operator without any. Checking that bbtnRebuild is visible after each refusal covers this for the button that was just used. I make no claim about the progress label, since its state before the first rebuild still has to be checked.

The expected outcomes rest on ordinary dialog behaviour: a rejected dialog or a No ends the operation. I infer that the forms work this way, and running the suite has to confirm it. I leave out Post History, because I would first have to check which prompts it raises before scripting a refusal. Only tests change here, so the forms and their stored tables keep working exactly as they do now.

@@ -153,6 +153,17 @@
         t.open(db().SysDataPath(), QLatin1String(file));
         return t.recordCount();
     }
+    // One field of every row in file order, through a fresh handle as in count: what the file
+    // holds, whatever a form shows of it.
+    QStringList column(const char *file, const QString &field)
+    {
+        DbfTable t;
+        t.open(db().SysDataPath(), QLatin1String(file));
+        QStringList values;
+        for (t.first(); !t.eof() && t.hasRecord(); t.next())
+            values << t.fieldByName(field).asString();
+        return values;
+    }
     // Four card users of 2024/03: 1 OPS S9 Amy, 2 OPS S1 Zed, 3 ADM S5 Max,
     // 4 OPS S5 Bob; and 5 in "OPSX", a department named like OPS.
     void addFourCards(const char *file = "Kx7MTIME.DBF", const QString &month = QStringLiteral("2024/03"))
@@ -284,6 +295,39 @@
     prompt.YY()->findChild<QLineEdit *>()->clear();
     prompt.YYExit(prompt.YY());
     EXPECT_EQ(prompt.YY()->text(), QStringLiteral("2003"));
+}
+
+// The rebuild refused at the month prompt, then at the question: the stored
+// figures stay and the form is ready for the next click.
+TEST_F(MonthlyForms, ARebuildRefusedAtEitherStepKeepsTheRows)
+{
+    addRow("Kx7USER.DBF", { { "T_CARDNO", "0000000001" }, { "T_DEPART", "OPS" } });
+    addRow("Kx7USER.DBF", { { "T_CARDNO", "0000000002" }, { "T_DEPART", "ADM" } });
+    // A rebuild would count this one late day as 01 and add a row for card 2, so the single 07
+    // below stays only if no rebuild runs.
+    addDay("0000000001", "2024/03/04", "001000000000000", "Late In");
+    addMonth("Kx7MTIME.DBF", "2024/03", "0000000001", "Amy", "S9", "OPS", { { "LICOUNT", "07" } });
+    TMonthlyTimeAttForm form;
+    form.show();
+    for (bool acceptMonth : { false, true }) {
+        SCOPED_TRACE(acceptMonth ? "refused at the question" : "refused at the month prompt");
+        bool prompted = false;
+        onNextModal<TRequestMonthForm>([&prompted, acceptMonth](TRequestMonthForm &p) {
+            prompted = true;
+            if (acceptMonth)
+                p.accept();
+            else
+                p.reject();
+        });
+        // Scripted only where the question is due: an unscripted one fails the test.
+        if (acceptMonth)
+            m_boxes.answer(mrNo);
+        form.bbtnRebuildClick();
+        EXPECT_TRUE(prompted);
+        EXPECT_EQ(m_boxes.boxes().size(), acceptMonth ? 1u : 0u);
+        EXPECT_EQ(column("Kx7MTIME.DBF", "LICOUNT"), QStringList { QStringLiteral("07") });
+        EXPECT_TRUE(form.button(QStringLiteral("bbtnRebuild"))->isVisible());
+    }
 }
 
 TEST_F(MonthlyForms, ExportFilesAndTheirErrors)
@@ -382,6 +426,34 @@
     EXPECT_FALSE(QFile::exists(wrong));
 }
 
+// The file dialog cancelled with a name already selected: no file, and no
+// box that speaks of success or failure.
+TEST_F(MonthlyForms, AnExportCancelledInTheFileDialogWritesNothing)
+{
+    addMonth("Kx7MTIME.DBF", "2024/03", "0000000001", "Amy", "S9", "OPS");
+    TMonthlyTimeAttForm form;
+    form.show();
+    const struct
+    {
+        int kind;
+        const char *file;
+    } cases[] = { { 0, "CANCEL.CSV" }, { 2, "CANCEL.TXT" } };
+    for (const auto &c : cases) {
+        const QString path = m_station.path(QStringLiteral("EXPORT/") + QLatin1String(c.file));
+        bool offered = false;
+        form.cmbEType()->setCurrentIndex(c.kind);
+        auto watch = whenModal<QFileDialog>([&offered, path](QFileDialog &d) {
+            offered = true;
+            d.selectFile(path);
+            d.reject();
+        });
+        form.bbtnSaveAsClick();
+        EXPECT_TRUE(offered) << c.file;
+        EXPECT_FALSE(QFile::exists(path)) << c.file;
+        EXPECT_TRUE(m_boxes.boxes().empty()) << c.file;
+    }
+}
+
 TEST_F(MonthlyForms, ClearByMonthsAndClearAll)
 {
     for (const char *month : { "2024/02", "2024/03", "2024/06", "2024/07" })
@@ -405,20 +477,41 @@
     });
     form.bbtnClearClick();
     EXPECT_EQ(caption, QStringLiteral("Monthly Time Attendance Setting - Clear"));
-    QStringList left;
-    {
-        DbfTable t;
-        t.open(db().SysDataPath(), QStringLiteral("Kx7MTIME.DBF"));
-        for (t.first(); !t.eof() && t.hasRecord(); t.next())
-            left << t.fieldByName(QStringLiteral("CMONTH")).asString();
-    }
-    EXPECT_EQ(left, QStringList({ "2024/02", "2024/07" }));
+    EXPECT_EQ(column("Kx7MTIME.DBF", "CMONTH"), QStringList({ "2024/02", "2024/07" }));
 
     // Accepted untouched, the dialog clears the two months left over.
     onNextModal<TTAttClearForm>([](TTAttClearForm &d) { d.BitBtn1()->click(); });
     form.bbtnClearClick();
     EXPECT_EQ(count("Kx7MTIME.DBF"), 0);
     EXPECT_TRUE(m_boxes.boxes().empty()) << "no further question";
+}
+
+// Cancelled on either of its choices, the clear dialog takes no row away,
+// not even of the months that its dates already name.
+TEST_F(MonthlyForms, TheClearDialogCancelledKeepsTheRows)
+{
+    const QStringList months({ "2024/02", "2024/03", "2024/06" });
+    for (const QString &month : months)
+        addMonth("Kx7MTIME.DBF", month, "0000000001", "Amy", "S9", "OPS");
+    TMonthlyTimeAttForm form;
+    form.show();
+    for (bool byDates : { false, true }) {
+        SCOPED_TRACE(byDates ? "by dates" : "everything");
+        bool offered = false;
+        onNextModal<TTAttClearForm>([&offered, byDates](TTAttClearForm &d) {
+            offered = true;
+            if (byDates) {
+                d.RadioGroup1()->setItemIndex(1);
+                d.RadioGroup1Click();
+                d.startDateTimePicker()->setDate(QDate(2024, 3, 1));
+                d.endDateTimePicker()->setDate(QDate(2024, 6, 30));
+            }
+            d.reject();
+        });
+        form.bbtnClearClick();
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(column("Kx7MTIME.DBF", "CMONTH"), months);
+    }
 }
 
 TEST_F(MonthlyForms, HistoryViewerSelectionsAndClear)
@@ -470,8 +563,20 @@
     form.CardChecked()->click();
     EXPECT_EQ(shown().size(), 5);
 
+    // Refused first: the five history rows stay, in the file and in the viewer.
+    auto *clearButton = form.findChild<QPushButton *>(QStringLiteral("bbnClear"));
+    m_boxes.clear();
+    m_boxes.answer(mrNo);
+    clearButton->click();
+    ASSERT_EQ(m_boxes.boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.boxes()[0].lines.Line1, QStringLiteral("Confirm to clear History Table?"));
+    EXPECT_EQ(count("Kx7ZTIME.DBF"), 5);
+    EXPECT_EQ(shown().size(), 5);
+
     m_boxes.answer(mrYes);
-    form.findChild<QPushButton *>(QStringLiteral("bbnClear"))->click();
+    clearButton->click();
+    // A second box, so that the text below is not the refused question read again.
+    ASSERT_EQ(m_boxes.boxes().size(), 2u);
     EXPECT_EQ(m_boxes.boxes().back().lines.Line1, QStringLiteral("Confirm to clear History Table?"));
     EXPECT_EQ(count("Kx7ZTIME.DBF"), 0);
     EXPECT_EQ(count("Kx7MTIME.DBF"), 1);
